In the function key dialog, the key grid only selects a key. Clearing the key, storing it or changing its type means leaving the grid for controls elsewhere in the window, which is slow when many keys are set up in a row. Add a context menu to the grid for the selected key, offering its button types and the Set, Clear and Clear all commands in the dialog's current language. Pressing Delete in the grid should clear the selected key. These routes should do exactly what the existing list and buttons do, and be unavailable when those are disabled.

The grid currently has two handlers for the mouse and the current cell. One follows the current cell and loads another row. The other catches a click on the row that is already loaded and loads that key afresh. Both end in FunKey_GridClick, so all the grid does for the user is choose a key. Everything done to the chosen key starts from other widgets: the type list beside BtnType_Lab and the buttons SetBtn, DelBtn and DelAllBtn.

That is awkward because the commands belong to the row the user is looking at. Someone walking down the keys with the arrow keys and clearing some of them has to leave the grid for each one. The event filter already handles keys, but only for StaNum_Txt, so Delete in the grid has no handler in this dialog. The grid probably does nothing with it either.

The new routes should not become a second implementation of the commands. SetBtnClick pulls the widgets, takes the line count, and shows a message when the logic refuses, and a copy of that for the menu would drift from it. I therefore let the menu and the Delete key call click() on the existing button. QAbstractButton::click does nothing on a disabled button, so a disabled command stays disabled by every route, and the signal reaches the handler that is already connected.

The type is different, because the list's handler hangs on activated, and the comment beside the connections says that setting an index from code does not start it. The menu therefore sets BtnType_Box to the chosen index and then runs BtnType_BoxChange through Run itself. Calling FLogic.BtnType_BoxChange alone would be wrong, since Run first pulls the widgets' values, and the logic would see the old index.

Suppose the list stands at index 4 and the user picks the entry with index 7. Setting the widget first means that Pull carries 7 into the logic, the handler works on 7, and Push shows the result. Without setCurrentIndex, Pull would bring 4 again and the choice would be lost. Under the present code a right click offers no choice at all, so the user has to open the list to get from 4 to 7.

The menu texts come from widgets that already carry texts in the current language: the three buttons, the type list's items and the label BtnType_Lab. I keep that label in a local variable and capture it, because it has no member and the header stays as it is. New strings would need entries in the language files, and English literals would look wrong in every other language. The menu also takes the dialog's font, since a popup is a window of its own and may not inherit it.

The texts have one trap. A menu reads an ampersand as a mnemonic mark, while a combo box shows it as it stands. A type named "A & B" would lose its ampersand in the menu, so type names and the submenu title have theirs doubled. Button texts go through unchanged, because a push button reads the mark in the same way as a menu does.

The menu always acts on the row the logic has loaded, FLogic.Row(). A press of the right mouse button in an item view moves the current cell just as a left press does, so the existing currentCellChanged handler has loaded the row under the mouse before the menu opens. If that row was already loaded, the right button does not send cellClicked. What the user has typed for the key therefore stays, and Set in the menu stores it.

The menu key is the less obvious case. Its event carries a position that need not lie on the selected row, and opening the menu beside some other key would suggest that it acts on that one. So the position is used only when the item under it is in the loaded row. Otherwise the grid scrolls to the loaded key and the menu opens under its name. A right click on empty space below the last row gets the same treatment, and with no loaded row there is no item and no menu.

I considered adding QAction objects to the grid with a Delete shortcut instead. They would live as long as the dialog, and their texts, enabled states and check marks would have to be refreshed after every Push. A menu built at the moment it is asked for reads the widgets as they are and needs no upkeep. Delete then fits the existing eventFilter, and the menu only displays the key's name after a tab.

For Delete, the modifiers matter. Only the plain key clears; Shift+Delete and Ctrl+Delete go on to the grid as today. The Delete of the numeric keypad arrives with KeypadModifier set, so a bare comparison with no modifiers would refuse it, and I remove that flag before testing. Auto-repeat is consumed without a click, so holding the key clears once. With row 3 loaded, one press runs DelBtn's handler for row 3, where today it reaches no handler of the dialog.

The filter is installed on the grid itself, which holds the focus, so Delete in an edit such as DevWritTxt keeps deleting characters. The filter's StaNum_Txt branch is not touched, and other grid keys, the arrows among them, still fall through to the base class. Since click() does not move the focus, the user can press Down and Delete alternately without reaching for the mouse.

Clearing by a single key press may seem risky. It is the same single step as the Clear button, though, and the logic works on a copy of the key set until the dialog is destroyed. A question before clearing for only one of the routes would make them behave differently. Clear all gets no key of its own, and in the menu it stands behind a separator, because a slip there costs much more. The type submenu is disabled when its list is disabled, hidden or empty, which probably covers the panel's reserved keys.

A test should send Delete to the grid and compare the grid's texts and the logic's Keys with those after DelBtn is clicked on the same row. It should repeat this with the keypad flag, with Shift held, where nothing may change, and with an auto-repeated press. For the menu, a test can trigger the entry for a type and compare with the same choice made in BtnType_Box. It should also check that a text typed before a right click on the loaded row is still there when the menu opens.

@@ -4,7 +4,9 @@
  * into the logic, and Push shows the logic's result. User actions go to a logic method, either
  * through Run or with Pull and Push written out. Push keeps its own changes from coming back as
  * user actions by FPushing and by blocked signals. The first showing fills the dialog, and closing
- * it by whichever button goes through done.
+ * it by whichever button goes through done. The key grid offers the commands for its selected key
+ * in a context menu, and Delete there clears the key; both work through the widgets that do the
+ * same elsewhere in the dialog.
  */
 #include "projsettings/TFunKeySet.h"
 
@@ -15,6 +17,7 @@
 #include "objdialogs/DlgWidgets.h"
 #include "platform/ui/TUpDown.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -55,6 +60,47 @@
     u->setObjectName(QLatin1String(name));
     u->SetAssociate(edit);
     return u;
+}
+// A menu reads "&" as the mark of a mnemonic, while a list shows it as it stands; doubled, it
+// looks the same in both.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+// The entry of a button's command, with the button's text and enabled state. A key that does the
+// same is only named after the text; the entry does not listen for it.
+QAction* AddCommand(QMenu* menu, const QPushButton* button, const QString& key = QString())
+{
+    const QString text = button->text();
+    QAction* a = menu->addAction(key.isEmpty() ? text : text + QLatin1Char('\t') + key);
+    a->setEnabled(button->isEnabled());
+    return a;
+}
+// The type list as a submenu, the current type checked. The data of each entry is its index in
+// the list.
+void AddTypes(QMenu* menu, const QString& title, const QComboBox* box)
+{
+    QMenu* types = menu->addMenu(MenuText(title));
+    types->setFont(menu->font());
+    for (int i = 0; i < box->count(); ++i) {
+        QAction* a = types->addAction(MenuText(box->itemText(i)));
+        a->setCheckable(true);
+        a->setChecked(i == box->currentIndex());
+        a->setData(i);
+    }
+    // A type that cannot be chosen in the list cannot be chosen here either.
+    types->menuAction()->setEnabled(box->isEnabled() && box->isVisible() && box->count() > 0);
+}
+// Where the menu for a key opens, on the screen: at the given place of the viewport if that lies
+// on the key's row. The menu key may give any place, and the menu then opens under the key's
+// name, so that it is clear which key it is for.
+QPoint MenuPoint(QTableWidget* grid, const QPoint& at, const QTableWidgetItem* key)
+{
+    const QTableWidgetItem* under = grid->itemAt(at);
+    if (under && under->row() == key->row())
+        return grid->viewport()->mapToGlobal(at);
+    grid->scrollToItem(key);
+    return grid->viewport()->mapToGlobal(grid->visualItemRect(key).bottomLeft());
 }
 // Takes only the radios directly inside the group, so those of a group nested in it would not be
 // included.
@@ -96,7 +142,9 @@
     auto* mid = new QVBoxLayout;
     GroupBox3 = Group(this, "GroupBox3");
     auto* g3 = new QHBoxLayout(GroupBox3);
-    g3->addWidget(Label(GroupBox3, "BtnType_Lab"));
+    // Kept at hand for the grid's menu, whose type entry has the same text.
+    QLabel* typeLab = Label(GroupBox3, "BtnType_Lab");
+    g3->addWidget(typeLab);
     BtnType_Box = Box(GroupBox3, "BtnType_Box", 0);
     g3->addWidget(BtnType_Box, 1);
     mid->addWidget(GroupBox3);
@@ -282,6 +330,42 @@
         if (row == FLogic.Row())
             FunKey_GridClick(row);
     });
+    // The menu is for the loaded key. A right press on another row has made that row current, and
+    // so loaded it, before the menu is asked for. It is built anew each time from the widgets'
+    // present texts and states.
+    FunKey_Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FunKey_Grid, &QTableWidget::customContextMenuRequested, this, [this, typeLab](const QPoint& at) {
+        const QTableWidgetItem* key = FunKey_Grid->item(FLogic.Row(), 0);
+        if (!key)
+            return;
+        QMenu menu(FunKey_Grid);
+        menu.setFont(font());
+        AddTypes(&menu, typeLab->text(), BtnType_Box);
+        menu.addSeparator();
+        const QAction* set = AddCommand(&menu, SetBtn);
+        const QAction* del =
+            AddCommand(&menu, DelBtn, QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+        menu.addSeparator();
+        const QAction* delAll = AddCommand(&menu, DelAllBtn);
+
+        const QAction* chosen = menu.exec(MenuPoint(FunKey_Grid, at, key));
+        if (!chosen)
+            return;
+        if (chosen == set) {
+            SetBtn->click();
+        } else if (chosen == del) {
+            DelBtn->click();
+        } else if (chosen == delAll) {
+            DelAllBtn->click();
+        } else {
+            // The list takes the type first, because Run pulls its index into the logic. Setting
+            // it from code does not start the list's own handler.
+            BtnType_Box->setCurrentIndex(chosen->data().toInt());
+            Run([this] { FLogic.BtnType_BoxChange(); });
+        }
+    });
+    // For the Delete key; see eventFilter.
+    FunKey_Grid->installEventFilter(this);
     // The signals used for lists, checks, radios and edits (activated, clicked, textEdited) are
     // sent for user actions only. Setting an index, a check or a text from code does not start
     // these handlers; keep that when adding a control.
@@ -473,10 +557,24 @@
     Push();
 }
 
+// The key grid: Delete clears the selected key as the Clear button does.
 // The state count edit: the arrow keys step its spinner without wrapping; releasing a key
 // runs the count's check.
 bool TFunKeySet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == FunKey_Grid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's Delete counts as well; with Shift, Ctrl or Alt held the key is
+        // left to the grid.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (press->key() == Qt::Key_Delete && !held) {
+            // Holding the key down clears once; the repeats are only used up.
+            if (!press->isAutoRepeat())
+                DelBtn->click();
+            return true;
+        }
+    }
     // A disabled edit is passed over, so a locked count, as for a bit, cannot be changed with the
     // keys.
     if (watched == StaNum_Txt && StaNum_Txt->isEnabled()) {
